Some data commands of the main window fail without telling the operator enough. Opening a whole-data file, exporting and importing report a thrown error without saying which file it concerns, although Save All Data names its file. An import that breaks off with an exception also leaves the table marked as unchanged, so rows it already took can later be replaced without a question. The SD-card commands can show a bare "?", an empty cause or a cause without the command, and an exception while packing bypasses their failure status. These failures should name the file or command, always give a cause, and keep the changed mark correct.

Save All Data already has a good failure message. Its catch block fills `SaveFileFailed` with the file name and puts the cause on the next line. The other commands in this file that work on a chosen file do not follow that example, and the SD-card commands have several different ways of wording a failure. I want them to follow the same rule: say what failed, say with which file or command, and always give some cause.

`actOpenAllDataExecute` is the plainest case. Its catch block passes only `ErrorText(std::current_exception())` to `ShowError`. Suppose the operator picks `/data/shop.Qendal` and the cause reads "disk I/O error". Today the box says "disk I/O error" and nothing else. With the new lines it says "Open File(/data/shop.Qendal) Fail!", followed by "disk I/O error" on the next line, which has the same form as the save message. The cause itself stays in the message word for word.

Export has no catch at all. `SaveToFile` is called inside the condition of an `if`, so an exception leaves `actExportExecute` directly. The declaration of `runCommand` says that errors a handler raises are shown, so the operator probably does see the cause, but that general place cannot know the name of the export file. I therefore catch the exception where `name` is still at hand. A hook that returns false stays as quiet here as it is now, because the page has probably given its own reason by then.

Import has the same gap in its message, plus a more serious one. The comment there says that the table changed in any case, because refused rows leave the accepted ones in place. The code only keeps that promise when `load` returns. If `load` throws, `page->SetModified(true)` is skipped. The main window uses that flag to decide whether to ask before replacing data, so a partly imported table can be overwritten with no question.

Take an import that accepts two rows and throws on the third. Under the present lines control leaves the function at the call to `load`, and a page that was unmodified before still reports `Modified()` as false. Under the new lines the exception is caught, the message is prepared, the flag is set, and only then is "Import File(...) Fail!" shown with the cause. I set the flag before calling `ShowError` so that the page is already in its correct state while the message box is open.

An import can also throw before it touches any row, for instance because the file cannot be read. The flag is then set although nothing changed. I accept that, because an import that returns false without taking a row is already treated this way. The cost is one unnecessary question, whereas the opposite mistake costs data. Telling the two cases apart would need the hook to report how far it got, and its Boolean result does not say that.

The SD-card save has two weaknesses. The first is that the packing loop stands before the `try`, so an exception from `at.Pack` or `at.Page->Memory()` skips the `progress->SetStatus` call that reports failures. The progress window has already been started by then, and this function never puts its failure line on it. Moving the loop into the same `try` as `WriteSDCard` sends both kinds of exception to the same status line.

The second weakness is that the outcome is judged by whether `error` is empty. When `WriteSDCard` returns false without a reason, the code substitutes "?", so the status ends in ",?", which tells the operator nothing. If an exception ever carries an empty text, `error` stays empty, the failure branch is skipped, and the command goes on to report that the save is done. I doubt that such an exception is common, but a success message for a card that was not written is the worst result possible here.

I solve this with a Boolean `written` that is true only when `WriteSDCard` returned true. This follows the documented contract of that function, which is false with the reason in `*error`, and it matches the way the opening command already uses `read`. An empty cause then only affects the wording, and the status ends in "no reason was given" instead of "?". I leave the comma before the cause as it is, since changing the separator would not help anybody.

Opening from the card already decides by `read`, so its control flow is sound. However, it appends `error` directly after ", ". If that text is empty, the line ends in a comma and a blank. Passing `error` through the same fallback is enough there. When a cause exists, the status text is exactly the one shown today.

`ApplySDBlocks` has a catch block that puts only the exception's text on the progress window. A database message standing alone does not tell the operator that reading the card is what failed. I put `OpenSD_STRING` and `ERROR_STRING` in front of it, as the opening command does for its own failures. The case in which `applied` is simply false adds no status of its own, and I leave it so, because the page that refused has probably shown its reason already.

The wording is shared by three small functions in the unnamed namespace. `ReasonOf` supplies the fallback for an empty cause, `CaughtReason` applies it to the exception being handled, and `CaughtWithFile` adds the line with the file. Save All Data uses the last of these as well, so the four messages about a file cannot drift apart. Its text stays the same except when the cause is empty. The file name is the only argument to `FormatText`, and the cause is appended afterwards, so a percent sign in a cause is not read as a placeholder.

I considered leaving the exceptions to the general handler and adding the file name to the exception text in the lower layers instead. That would spread the operator's wording into code that only knows about data, and it would not repair the skipped `SetModified` call. I also considered a scope guard for that flag, but a plain catch followed by the assignment is easier to read and follows the style of the neighbouring functions.

Tests should pin down the behaviour with scripted prompts and page hooks that throw. A failed open should produce one error containing both the file name and the cause. A throwing import hook should leave `AnyPageModified()` true and show the file name, and a throwing export hook should show its file name and no summary. For the card, a `PackAllData` hook that throws should leave the failure text on the progress window, and a throw with an empty text should read "no reason was given". Any existing check that compares the open message for exact equality with the bare cause would still have to be looked up.

@@ -29,8 +29,29 @@
     "The data holds changes that are not saved in a data file.\n"
     "Save them to a data file first?");
 const QString SaveFileFailed = QStringLiteral("Save File(%s) Fail!");
+const QString OpenFileFailed = QStringLiteral("Open File(%s) Fail!");
+const QString ExportFileFailed = QStringLiteral("Export File(%s) Fail!");
+const QString ImportFileFailed = QStringLiteral("Import File(%s) Fail!");
+// Stands in a message for the cause of a failure that came without one.
+const QString NoReason = QStringLiteral("no reason was given");
 // The pages whose tables the SD-card file holds.
 const QList<TPageOption> SDCardPages = {poPlu, poDepart, poGroup, poAllData};
+
+// The cause as a message gives it: never empty.
+QString ReasonOf(const QString& cause) {
+    return cause.isEmpty() ? NoReason : cause;
+}
+
+// The cause of the exception being handled (only within a catch block).
+QString CaughtReason() {
+    return ReasonOf(ErrorText(std::current_exception()));
+}
+
+// The message for the exception being handled (only within a catch block): the pattern with
+// the file's name, and the cause on the next line.
+QString CaughtWithFile(const QString& pattern, const QString& name) {
+    return FormatText(pattern, {Value(name)}) + QLatin1Char('\n') + CaughtReason();
+}
 
 // The name with its extension (from the last dot of the file name on) replaced.
 QString WithExtension(const QString& name, const QString& extension) {
@@ -158,8 +179,7 @@
     try {
         WriteAllData(name);
     } catch (...) {
-        ShowError(FormatText(SaveFileFailed, {Value(name)}) + QLatin1Char('\n') +
-                  ErrorText(std::current_exception()));
+        ShowError(CaughtWithFile(SaveFileFailed, name));
         return false;
     }
     SetStatusText(spDataBase, name);
@@ -195,7 +215,7 @@
         ClearModified();
         showDoneSummary(QStringLiteral("actOpenAllData"), noteItemsOf(AllMainPages), false, name);
     } catch (...) {
-        ShowError(ErrorText(std::current_exception()));
+        ShowError(CaughtWithFile(OpenFileFailed, name));
     }
 }
 
@@ -242,8 +262,15 @@
     TFileType type = ftXlsFile;
     QString name;
     if (!AskExchangeFile(true, type, name) || !page) return;
-    if (const auto& save = ShownPageHooks().SaveToFile; save && save(*page, type, name))
-        showDoneSummary(QStringLiteral("actExport"), noteItemsOf({FCurPage}), false, name);
+    const auto& save = ShownPageHooks().SaveToFile;
+    if (!save) return;
+    bool saved = false;
+    try {
+        saved = save(*page, type, name);
+    } catch (...) {
+        ShowError(CaughtWithFile(ExportFileFailed, name));
+    }
+    if (saved) showDoneSummary(QStringLiteral("actExport"), noteItemsOf({FCurPage}), false, name);
 }
 
 void TfrmMain::actImportExecute() {
@@ -254,9 +281,17 @@
     TFileType type = ftXlsFile;
     QString name;
     if (!AskExchangeFile(false, type, name) || !page || !load) return;
-    // Rows an import refused leave the ones it took: the table changed in any case.
-    const bool loaded = load(*page, type, name);
+    bool loaded = false;
+    QString failure;
+    try {
+        loaded = load(*page, type, name);
+    } catch (...) {
+        failure = CaughtWithFile(ImportFileFailed, name);
+    }
+    // Rows an import refused, or an error that broke it off, leave the rows it took: the
+    // table counts as changed in any case.
     page->SetModified(true);
+    if (!failure.isEmpty()) ShowError(failure);
     if (loaded) showDoneSummary(QStringLiteral("actImport"), noteItemsOf({FCurPage}), false, name);
 }
 
@@ -327,24 +362,25 @@
         return;
     }
     TMemories blocks;
-    for (int block = 0; block < MemoryTypeCount; ++block) {
-        const TSDBlockPage at = SDBlockPage(TMemoryType(block));
-        if (!at.Pack(*at.Page)) {
-            showRefused(SDGridTableOf(TMemoryType(block)).Page);
-            return;
+    QString error;
+    bool written = false;
+    try {
+        for (int block = 0; block < MemoryTypeCount; ++block) {
+            const TSDBlockPage at = SDBlockPage(TMemoryType(block));
+            if (!at.Pack(*at.Page)) {
+                showRefused(SDGridTableOf(TMemoryType(block)).Page);
+                return;
+            }
+            blocks[size_t(block)] = at.Page->Memory();
+            gatherSentAsNotices(*at.Page);
         }
-        blocks[size_t(block)] = at.Page->Memory();
-        gatherSentAsNotices(*at.Page);
-    }
-    QString error;
-    try {
-        if (!dataModule().WriteSDCard(SDFileName(), blocks, &error) && error.isEmpty())
-            error = QStringLiteral("?");
-    } catch (...) {
-        error = ErrorText(std::current_exception());
-    }
-    if (!error.isEmpty()) {
-        progress->SetStatus(true, failure + QLatin1Char(',') + error);
+        written = dataModule().WriteSDCard(SDFileName(), blocks, &error);
+    } catch (...) {
+        error = CaughtReason();
+    }
+    // The result decides, not the text: a failure may come without a reason.
+    if (!written) {
+        progress->SetStatus(true, failure + QLatin1Char(',') + ReasonOf(error));
         return;
     }
     endWithSentAsNotices(progress);
@@ -367,7 +403,7 @@
         error = ErrorText(std::current_exception());
     }
     if (!read) {
-        progress->SetStatus(true, failure + QStringLiteral(", ") + error);
+        progress->SetStatus(true, failure + QStringLiteral(", ") + ReasonOf(error));
         return;
     }
     if (!ApplySDBlocks(blocks)) return;
@@ -386,7 +422,8 @@
                 return at.UnPack(*at.Page);
             });
     } catch (...) {
-        GetProgressForm()->SetStatus(true, ErrorText(std::current_exception()));
+        GetProgressForm()->SetStatus(true, OpenSD_STRING + QLatin1Char(' ') + ERROR_STRING +
+                                               QStringLiteral(", ") + CaughtReason());
     }
     if (applied) return true;
     // Every table is as it was: the grid pages show it again.
